On a development host, a request to the power manager waits for the stand-in's reply without any limit. If the stand-in hangs or is stopped in a debugger, the calling thread hangs too. I want to limit that wait by setting the environment variable HX700_PMAN_TIMEOUT_MS to a number of milliseconds, read when the device is opened. A request that exceeds the limit should fail with ETIMEDOUT, and a reply that arrives late must not be taken for the answer to a later request. Without the variable, requests should wait as they do today.

On the socket path, the reply is fetched by a plain `recv` on `_fd`, repeated while it fails with EINTR. The code after it distinguishes two bad outcomes: a closed peer, which gives 0 and is reported as EIO, and a failed call, whose errno is passed on. A stand-in that keeps the connection open and simply says nothing is neither of these, so `recv` does not return. `Ioctl` may be called from any thread and the request channel carries one exchange at a time, so other callers probably queue up behind the stuck one.

The wait should be an option and not a fixed limit. Stopping the stand-in at a breakpoint for a minute is ordinary work on a host, and a built-in limit would break that session. An environment variable suits this because HX700_ROOT already configures the host side in the same way, and neither the class interface nor its callers have to change. With HX700_PMAN_TIMEOUT_MS unset, no socket option is set and the wait stays unlimited.

I apply the limit with SO_RCVTIMEO on the request connection, right after that connection is made in `Open`. The alternative is a `poll` against a deadline before each `recv`, which needs clock arithmetic inside the exchange. The socket option leaves the receive loop as it is. Its cost is that a signal makes the loop call `recv` again with the full limit, so an interrupted wait can last longer than the configured time. That is acceptable for a development aid, and the comment at the variable says so. The event connection must not get the option, because a long silence there is normal and `ReadEvent` is meant to wait.

Returning an error after the time-out is not enough. The request has already been sent, so the stand-in may still answer it, and that reply would be the first packet the next request receives. A late answer to one int request could decode cleanly as the answer to another, since the reply carries a result, an error and data but no request number. I therefore shut down the request connection once the limit passes. Later requests then fail at `send`, normally with EPIPE, until the device is opened again. The descriptor stays allocated until it is closed, so its number cannot be reused under another thread.

An expired SO_RCVTIMEO shows up as EAGAIN, which is a misleading cause to hand to a caller of a blocking request. I translate it to ETIMEDOUT, and I do so after `shutdown`, because that call may change errno itself. The closed-peer case keeps EIO, and other receive errors still pass through unchanged.

Take a stand-in that accepts both connections and never answers PMAN_GET_STATUS. Under the present lines the call never returns, whatever the environment holds. With the variable at 1500, the option gets 1 second and 500000 microseconds, and the call returns -1 with ETIMEDOUT after about one and a half seconds. The power controller treats a status result as valid only when it is above 0, so -1 reads as no status there.

The text of the variable needs a clear rule. I accept a whole decimal number, so 250 gives 250 milliseconds. Zero means no limit, as it does for the time-out of `ak_sem_wait`. An empty value, a negative number or something like 10s is ignored and also leaves the wait unlimited, which is the behaviour people have now. If the kernel refuses the option, `Open` closes the request connection and fails, because running without a limit that was asked for would hide the problem.

A test should use a silent stand-in with a short limit and check for -1 with ETIMEDOUT, then have the stand-in try to send its late reply and check that the next request fails and does not return that data. A further case should open the device again and complete a normal exchange. It still has to be checked how the simulator reacts when the request connection ends while the event connection stays open; this side leaves the event connection alone.

@@ -11,17 +11,47 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 const char kPmanPath[] = "/dev/pman";
+// The longest wait for a reply on the request socket, in milliseconds. It is read by Open and has
+// no effect on a device node. A signal during the wait starts it over.
+const char kReplyTimeoutVariable[] = "HX700_PMAN_TIMEOUT_MS";
+
+// The limit asked for, 0 for none. Text that is not a whole number of milliseconds counts as none.
+long reply_timeout_ms()
+{
+    const char* text = getenv(kReplyTimeoutVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return 0;
+    return ms;
+}
+
+// Puts the limit on a request connection; true also when there is none to put.
+bool limit_reply_wait(int fd)
+{
+    long ms = reply_timeout_ms();
+    if (ms == 0)
+        return true;
+    timeval limit {};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
 
 // A SOCK_SEQPACKET connection to path, announced with its channel's hello.
 int connect_channel(const std::string& path, uint8_t hello)
@@ -77,6 +107,11 @@
         int requests = connect_channel(path, PMAN_HELLO_REQUESTS);
         if (requests < 0)
             return false;
+        // Requests alone are limited: a long silence on the event channel is normal.
+        if (!limit_reply_wait(requests)) {
+            close(requests);
+            return false;
+        }
         int events = connect_channel(path, PMAN_HELLO_EVENTS);
         if (events < 0) {
             // Both channels or none: the object stays at Kind::None when the second fails.
@@ -141,9 +176,15 @@
         n = recv(_fd, reply, sizeof reply, 0);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
-        // A closed peer gives 0 and leaves errno alone, so a cause is set here.
-        if (n == 0)
+        if (n == 0) {
+            // A closed peer gives 0 and leaves errno alone, so a cause is set here.
             errno = EIO;
+        } else if (errno == EAGAIN) {
+            // The time limit passed. The reply may still come and would be taken for the answer to
+            // the next request, so the channel ends here; later requests fail until Open.
+            shutdown(_fd, SHUT_RDWR);
+            errno = ETIMEDOUT;
+        }
         return -1;
     }
     int32_t result = 0;
